The printing tests can pass on pages that are printed wrongly. A paragraph that crosses the bottom of page 1 may vanish entirely, a page body may come out blank, and a line may go missing or spill onto page 2, without a failure. A paragraph printed whole but broken after a hyphen can also be taken for one that was cut. Make these tests fail on such pages and judge hyphen breaks correctly. Also pin down a long paragraph that begins on the last line of page 1 that fits, and one that begins a line lower. The printing itself stays as it is.

The purpose of these tests is to hold two promises about the printed instructions: a paragraph that reaches the bottom of a page keeps the lines that fit, and whatever does not fit is cut instead of being carried over. The header that declares printInstructions says the second in so many words. I want to know whether the present checks would notice a printer that breaks either promise, and in several cases they would not.

The main weakness is the condition in the paragraph loop. It finds the first paragraph that is not printed whole and accepts two situations: the body contains that paragraph's first five words, or the body's letters equal the letters of everything before it. The second is meant for a page that was already full. But it is also exactly what a page looks like when the crossing paragraph has been dropped, so the check excuses the fault that its own message describes.

The long-paragraph case shows this with values. Page 1 is "A short first paragraph." followed by word1 to word1500. Suppose the printer drops the long paragraph and the body is only the 24-character first one. The first pass compares 24 with 24 and goes on. The second pass finds the body shorter, does not find "word1 word2 word3 word4 word5", and then accepts the page because the letters match the text before. The test passes on a nearly empty page.

A blank body gets through the same way. An empty string is a prefix of any text, so the startsWith check above the loop succeeds. In the loop, before is still empty at the first paragraph, so the comparison of letters succeeds as well. No page of instructions should be allowed to pass with nothing but its header.

The excuse cannot simply be dropped, because a real help page may legitimately end exactly between two paragraphs. What I can say is where it is impossible: the first paragraph of a page, and the long paragraph of page 1, which follows a single short one. Both begin near the top. I name that condition beginsNearTop and accept a page that stops before the paragraph only when it is false. With the 24-character body, the second pass then fails, and an empty body fails at its first paragraph.

The same loop also measures with the wrong ruler. It compares body.size() with printed.size(), spaces and hyphens included, while the prefix check just above compares through lettersOf. That helper probably strips spaces and hyphens, because pdftotext joins a line broken after a hyphen into one word. Such a join makes the body shorter than the source text even when nothing was cut.

Take the paragraph "Drag the piece up-right to turn it.", 35 characters long, as the first on a page whose text stops after it. If the line breaks after "up-", the extracted text reads "upright" and has 34 characters. The present loop decides that the paragraph was cut, looks for "Drag the piece up-right to", does not find it, and reports a loss that never happened. Measured in letters, both sides are 28 long, so the loop correctly moves on. With a longer paragraph the mistake is quieter: the loop inspects a complete paragraph and never reaches the one that really crosses the bottom.

So I accumulate printed in letters and compare the body's letters with it. The opening words then have to appear directly after everything that came before, instead of anywhere in the body. This asks nothing new of a correct page, since its letters are already required to be a prefix of the text, but it ties the check to the right paragraph.

The test with 400 numbered lines has a similar hole. Its spill check joins two conditions, so it fails only if page 2 contains Line399. If Line51 to Line100 were carried over, the conjunction would be false and the test would pass. Page 1 is also checked only for its first two lines and for the absence of Line400, so a line missing in the middle goes unnoticed.

Numbered text makes a precise check cheap. I read the numbers printed after a given word with a regular expression and compare them with 1, 2, 3 and so on. A page showing "Line1 Line2 Line4" gives 1, 2, 4 against the expected 1, 2, 3 and fails. On page 2 the list has to be empty, which covers every numbered line instead of one. I keep the existing checks for "Line1 Line2" and Line400, since they also guarantee that the list is neither empty nor complete. The long paragraph and the 400 lines are built by nearly identical loops, so one small helper can produce both.

That still leaves the boundary itself. The help texts end wherever the paper and the font put them, so they cannot be relied on to place a paragraph on the last line. I considered asserting a fixed number of lines per page, but that would tie the test to the font metrics of the machine it runs on. Measuring is better: I print the 400 lines once and count how many land on page 1.

With that count in fitting, I print page 1 twice more. With fitting - 1 numbered lines before it, a long paragraph begins on the last line that fits, so some of its words must appear. With fitting lines before it, no room is left and none may appear. If 50 lines fit, these are 49 lines followed by the start of the paragraph, and 50 lines followed by nothing. The first line of the paragraph starts at the same height as the numbered line it replaces and uses the same font, so it should fit exactly when that line did.

In both runs the preceding lines must all be present, the printed words must count up from 1, and page 2 must hold none of them. The count also exposes a last word that is cut short: word12 in place of word123 breaks the sequence. I do not assert how many words the line holds, because that depends on the font. I require fitting to be greater than 1, so that the first run really has a line before the paragraph and a failed extraction cannot pass as a measurement.

Everything needed comes from the standard library and Qt, which the tests already use; QRegularExpression belongs to the same core module as QProcess. The extra test costs three more print and extraction rounds, which I accept for a boundary that no other case reliably reaches. Since only expectations change, a failure afterwards points at the printed page, and the thing still to confirm is that the suite passes on a machine with pdftotext installed, because the fixture probably skips without it.

@@ -6,10 +6,15 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tamri {
 namespace {
@@ -98,6 +103,33 @@
     return body.trimmed();
 }
 
+// The word numbered from 1 to last, the separator after each: "Line1\nLine2\n".
+std::string numbered(const std::string& word, int last, char separator)
+{
+    std::string text;
+    for (int i = 1; i <= last; ++i)
+        text += word + std::to_string(i) + separator;
+    return text;
+}
+
+// The numbers a page printed after the word, in order: 1 and 2 for "Line1 Line2".
+std::vector<int> numbersAfter(const QString& word, const QString& page)
+{
+    std::vector<int> numbers;
+    const QRegularExpression wordAndNumber(word + QStringLiteral("(\\d+)"));
+    for (auto matches = wordAndNumber.globalMatch(page); matches.hasNext();)
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// 1 to last: the numbers of a numbered text printed with no word missing, cut short or repeated.
+std::vector<int> countTo(std::size_t last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 struct PrintCase {
     const char* name;
     QPageSize::PageSizeId paper;
@@ -118,12 +150,8 @@
 {
     const PrintCase& c = GetParam();
     Texts texts = runTexts();
-    if (c.longParagraph) {
-        std::string paragraph;
-        for (int i = 1; i <= 1500; ++i)
-            paragraph += "word" + std::to_string(i) + " ";
-        texts.m_strHelp[0] = "A short first paragraph.\n\n" + paragraph;
-    }
+    if (c.longParagraph)
+        texts.m_strHelp[0] = "A short first paragraph.\n\n" + numbered("word", 1500, ' ');
     const QStringList pages = printedPages(texts, c.paper);
     ASSERT_EQ(pages.size(), 2);
     const QString header = QStringLiteral("TAMRI Version D606 - Run on: 12/15/26 23:49:09");
@@ -134,14 +162,19 @@
         EXPECT_TRUE(lettersOf(text).startsWith(lettersOf(body)))
             << "page " << i + 1 << " prints other words: " << body.right(200).toStdString();
         // The first paragraph that is not printed whole is the one that reaches the bottom: its
-        // first lines are there, unless the page was full before its first line.
+        // first lines are there, unless the page was full before its first line. A page's first
+        // paragraph and the long one begin near the top, where no page is full yet. Lengths are
+        // compared in letters, as a line broken after a hyphen loses it.
+        const QString letters = lettersOf(body);
         QString printed;
         for (const QString& paragraph : QString::fromStdString(pageTexts[i]).split(u'\n', Qt::SkipEmptyParts)) {
             const QString before = printed;
-            printed = (printed + u' ' + paragraph).simplified();
-            if (body.size() < printed.size()) {
-                EXPECT_TRUE(body.contains(paragraph.simplified().section(u' ', 0, 4)) ||
-                            lettersOf(body) == lettersOf(before))
+            printed += lettersOf(paragraph.simplified());
+            if (letters.size() < printed.size()) {
+                const bool beginsNearTop = before.isEmpty() || (c.longParagraph && i == 0);
+                const QString start = lettersOf(paragraph.simplified().section(u' ', 0, 4));
+                EXPECT_TRUE(letters.startsWith(before + start) ||
+                            (!beginsNearTop && letters == before))
                     << "page " << i + 1 << " lost the paragraph that crosses its bottom: "
                     << paragraph.left(60).toStdString();
                 break;
@@ -161,16 +194,41 @@
 TEST_F(Printing, ABodyTooLongForThePageIsCutNotCarriedOver)
 {
     Texts texts = runTexts();
-    std::string longText;
-    for (int i = 1; i <= 400; ++i)
-        longText += "Line" + std::to_string(i) + "\n";
-    texts.m_strHelp[0] = longText;
+    texts.m_strHelp[0] = numbered("Line", 400, '\n');
     const QStringList pages = printedPages(texts);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Line1 Line2")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Line400")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Line")) && pages[1].contains(QStringLiteral("Line399")));
+    const std::vector<int> lines = numbersAfter(QStringLiteral("Line"), pages[0]);
+    EXPECT_EQ(lines, countTo(lines.size())) << "page 1 lost a line before its bottom";
+    EXPECT_TRUE(numbersAfter(QStringLiteral("Line"), pages[1]).empty())
+        << "page 1's lines spilled onto page 2";
     EXPECT_TRUE(pages[1].contains(firstWords(helpPageTwo(), 8)));
+}
+
+// A long paragraph that begins on the last line that fits prints its first line there; one that
+// begins a line lower prints nothing. How many lines fit is measured, as it depends on the font.
+TEST_F(Printing, AParagraphThatBeginsOnTheLastLineKeepsItsFirstLine)
+{
+    const QString line = QStringLiteral("Line");
+    const QString word = QStringLiteral("word");
+    Texts texts = runTexts();
+    texts.m_strHelp[0] = numbered("Line", 400, '\n');
+    const QStringList fullPages = printedPages(texts);
+    ASSERT_EQ(fullPages.size(), 2);
+    const int fitting = int(numbersAfter(line, fullPages[0]).size());
+    ASSERT_GT(fitting, 1);
+    for (const int linesBefore : {fitting - 1, fitting}) {
+        SCOPED_TRACE("lines before the paragraph: " + std::to_string(linesBefore));
+        texts.m_strHelp[0] = numbered("Line", linesBefore, '\n') + numbered("word", 1500, ' ');
+        const QStringList pages = printedPages(texts);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(numbersAfter(line, pages[0]), countTo(std::size_t(linesBefore)));
+        const std::vector<int> words = numbersAfter(word, pages[0]);
+        EXPECT_EQ(words.empty(), linesBefore == fitting);
+        EXPECT_EQ(words, countTo(words.size()));
+        EXPECT_TRUE(numbersAfter(word, pages[1]).empty()) << "the paragraph spilled onto page 2";
+    }
 }
 
 } // namespace
